The training checks have rules of their own for multiclass fits, but the tests barely touch them. No test gives the checks multiclass labels that must be refused, and one comment says the input check does not vouch for multiclass data at all. Please cover refused and accepted multiclass labels for training and evaluation, and the order in which a bad setting, y and eval_y are reported. Also cover row naming with three classes, the refine_alpha advice under n_refine, and the row named when several multiclass starts are far off. The misleading comment should be corrected. Existing expectations must stay as they are.

The multiclass part of these tests is thin where it matters most. In SingleOutputRefusalOrder, a multiclass model with finite settings is given `bad`, which is {0.0, NaN}, as all four inputs, and the expected text is empty. The comment draws a broad conclusion from this, namely that the function does not vouch for multiclass data. LabelRangesPerTask ends with a rank row and has no multiclass row near it.

That conclusion is wrong. The header describes single_output_input_refusal as checking the settings first, then, for multiclass, the label range of y and that of eval_y. NaN passes because the multiclass rules count NaN and negative labels as class 0. So the present expectation is right, but the reason given for it is not. A reader who trusts the comment could drop the label checks for multiclass, and that assertion would still hold.

The rules themselves are simple. An infinite multiclass label is refused. The class count K is the largest class plus one, and it may not exceed the number of rows. An evaluation label must not be infinite, and its class must not lie past the largest class of the training labels. None of this depends on the other tasks' ranges, so it needs inputs of its own.

The main design question is how strictly to pin the texts. Elsewhere the expectations are whole strings. For the class count, the header promises only that the refusal names the largest label, its first row and K. For evaluation labels, it promises the row and the value. I don't want to invent a full sentence, so I check that those parts occur in the text. The comment at the top of the file promises exact wording, so it needs a sentence about this exception.

A small helper, names_all, does the matching. It returns false if any part is missing, and its last line also requires the text to be empty exactly when the list of parts is empty. That lets accepted and refused labels share one table, and an accepted row cannot pass with an unexpected refusal. I print the text on failure, because a plain boolean would say too little.

The boundary deserves a concrete example. Labels {0.0, 1.0, 2.0} give K = 3 for 3 rows, so they pass. Labels {3.0, 0.0, 0.0} give K = 4 for the same 3 rows, so the refusal must name 3, row 0 and 4. In {0.0, 57.0, 57.0, 1.0} the largest label occurs twice, and the refusal must name row 1, the first of the two. Today neither refused input appears in these places, so a comparison that is off by one would go unnoticed there.

Where two functions should give the same refusal, I compare their results instead of guessing the text. label_out_of_range for multiclass should return what class_count_past_rows returns on finite labels, and the table also sends NaN and negative labels through both. I keep infinite labels out of that comparison, because the header assigns their refusal to label_out_of_range. For those I require only that the text is not empty, for both signs.

The evaluation cases use training labels {0.0, 2.0, 0.0}, which leave class 1 without a training row. An evaluation label of 1.0 must still pass, because the rule looks at the largest class and not at the classes present. A label of 3.0 at row 1 is the nearest one that must be refused. Five evaluation rows of class 2 also pass against three training rows, which shows that the evaluation set may have more rows than the training set.

In SingleOutputRefusalOrder, I want the order pinned as well as the refusals. With y = {0.0, 57.0, 1.0} and an infinite label in eval_y, both inputs are faulty, and the result must equal the refusal for y. With y = {0.0, 1.0, 1.0}, the faulty eval_y is the one reported. The existing jensen_train_temp assertion then gains some meaning: its y is {0.0, 2.0}, which is K = 3 for two rows, so the labels would be refused too and the setting has to come first. I assert that explicitly before the setting is made NaN.

The prob_avg test fits the same pattern. Its multiclass branch passes four empty inputs, so it shows that the setting's text gets through, but not that it comes ahead of a label fault. Labels {0.0, 57.0} settle both sides. A refused setting must still give the prob_avg text, while an accepted one must let the label refusal through.

For scores, I use nine values with K = 3 and put one bad value at a chosen flat index. Index 5 is the last score of row 1 and index 6 is the first of row 2, so the expected texts name rows 1 and 2. Dividing by 2 instead would give rows 2 and 3. Multiclass margins of 710.0 and -710.0 must pass, since the header limits the overflow of the exponential to poisson. This goes in a separate test, so that the comments on the neighbouring one keep describing what it holds.

The comment in CuresNameTheSettingsAtFault says that multiclass passes of both n_refine and n_leaf_splits step by refine_alpha, but only n_leaf_splits is switched on there. I turn it off and set n_refine to 1, and the advice should still name refine_alpha with -2.0. Setting refine_alpha to 0.0 removes that advice while the pass stays on, and a lambda_reg of -1.0 then puts its own cure in front of the learning_rate advice.

The far-start test has a multiclass case in which the refused row is near, so the farther row is named. The opposite choice is missing for K margins. With base scores {0.0, -5e307} and margins {1e308, 0.0, 1.0, 1e308}, row 0 is 1e308 off in class 0 and row 1 is 1.5e308 off in class 1. Both exceed half the double range, about 9e307, so refused row 0 must be named although row 1 is farther. Margins at most 6e307 from their base scores count as near and must give only the usual advice.

All of this concerns the tests alone, and the present expectations remain as they stand. The one assumption I would confirm by running the suite is that the multiclass label texts write a row as "row" followed by its index, as the other refusals do. If one of them turned out to be phrased differently, the part in the table should follow the real text, and the check itself should stay.

@@ -4,7 +4,9 @@
  * fault by row, column, round or setting. The tests follow a fit from its settings and labels,
  * through margins and outputs, to saving the model and the validation loss. Advice returned by
  * output_cures reappears at the end of longer messages, so rewording one cure breaks several
- * tests. Models start from defaults, with a few fields changed per case.
+ * tests. Refusals of multiclass labels are the exception to exact wording: they are held to the
+ * values they must name and to the check they come from. Models start from defaults, with a few
+ * fields changed per case.
  */
 #include "boost/training_checks.hpp"
 
@@ -61,8 +63,62 @@
         {"regression", {1e300}, ""},
         {"regression", {-1e300, 1e300}, ""},
         {"rank", {-3.0, 9.0}, ""},
+        // NaN and negative labels are class 0, and there may be as many classes as rows.
+        {"multiclass", {kNaN, -3.0, 0.0}, ""},
+        {"multiclass", {2.0, 0.0, 1.0}, ""},
+        {"multiclass", {2.0, kNaN, -1.0}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(label_out_of_range(c.task, c.y), c.text) << c.task;
+}
+
+// Whether a refusal names every part listed. An empty list stands for accepted input, so the text
+// must then be empty too.
+bool names_all(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) return false;
+    return text.empty() == parts.empty();
+}
+
+// The class count K is the largest class + 1 and may not exceed the rows. A refusal names the
+// largest label, the first row that holds it and K.
+TEST(TrainingChecks, MulticlassClassCountStaysWithinTheRows) {
+    struct Case { std::vector<double> y; std::vector<std::string> parts; };
+    const Case cases[] = {
+        {{0.0, 1.0, 2.0}, {}},
+        // One class more than the three rows.
+        {{3.0, 0.0, 0.0}, {"3", "row 0", "4"}},
+        {{0.0, 57.0, 57.0, 1.0}, {"57", "row 1", "58"}},
+        {{kNaN, -3.0, 0.0, 41.0}, {"41", "row 3", "42"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = class_count_past_rows(c.y);
+        EXPECT_TRUE(names_all(text, c.parts)) << text;
+        EXPECT_EQ(label_out_of_range("multiclass", c.y), text);
+    }
+    // Unlike NaN, an infinite label has no class, whatever its sign.
+    for (double v : {kInf, -kInf})
+        EXPECT_NE(label_out_of_range("multiclass", std::vector<double>{0.0, v, 1.0}), "") << v;
+}
+
+// Evaluation labels are measured against the largest training class, 2 here. Class 1 has no
+// training row and still passes, and the number of evaluation rows sets no limit.
+TEST(TrainingChecks, MulticlassEvalLabelsStayWithinTheTrainingClasses) {
+    const std::vector<double> y{0.0, 2.0, 0.0};
+    struct Case { std::vector<double> eval_y; std::vector<std::string> parts; };
+    const Case cases[] = {
+        {{}, {}},
+        {{0.0, 1.0, 2.0}, {}},
+        {{2.0, 2.0, 2.0, 2.0, 2.0}, {}},
+        {{kNaN, -1.0}, {}},
+        {{0.0, 3.0}, {"row 1", "3"}},
+        {{57.0, 0.0}, {"row 0", "57"}},
+        {{1.0, 2.0, kInf}, {"row 2", "inf"}},
+        {{-kInf, 0.0}, {"row 0", "-inf"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = eval_label_out_of_range(y, c.eval_y);
+        EXPECT_TRUE(names_all(text, c.parts)) << text;
+    }
 }
 
 // Infinity and NaN are treated differently. Infinity is refused in each setting tried, while NaN
@@ -121,9 +177,22 @@
     m.task = "multiclass";
     EXPECT_EQ(single_output_input_refusal(m, bad, bad, bad, bad), "learning_rate must be finite for training (got inf)");
     m.learning_rate = 0.3;
-    // With the settings finite again, NaN in all four inputs still gives an empty string: for
-    // multiclass this function does not vouch for the data.
+    // With the settings finite again, NaN in all four inputs still gives an empty string: a NaN
+    // label is class 0 for multiclass, and NaN margins are not refused here.
     EXPECT_EQ(single_output_input_refusal(m, bad, bad, bad, bad), "");
+    // Labels that break the class rules are refused, y before eval_y.
+    const std::vector<double> classes{0.0, 1.0, 1.0}, stray{0.0, 57.0, 1.0}, endless{0.0, kInf};
+    for (const std::vector<double>& labels : {stray, endless}) {
+        const std::string y_text = label_out_of_range(m.task, labels);
+        EXPECT_NE(y_text, "");
+        EXPECT_EQ(single_output_input_refusal(m, labels, endless, {}, {}), y_text);
+        const std::string eval_text = eval_label_out_of_range(classes, labels);
+        EXPECT_NE(eval_text, "");
+        EXPECT_EQ(single_output_input_refusal(m, classes, labels, {}, {}), eval_text);
+    }
+    // y holds class 2 in two rows, which is refused as well, so the text below shows that the
+    // setting comes before the labels.
+    EXPECT_NE(label_out_of_range(m.task, y), "");
     m.jensen_train_temp = kNaN;
     EXPECT_EQ(single_output_input_refusal(m, y, {}, {}, {}), "jensen_train_temp must be finite for training (got nan)");
 }
@@ -158,6 +227,23 @@
     EXPECT_EQ(non_finite_scores(model_of("multiclass", 0.5), std::vector<double>{0.0, 1.0, 2.0, kInf},
                                 StartMargins{{}, 2}),
               "training scores became non-finite at row 1; lower learning_rate (got 0.5) or rescale y");
+}
+
+// Nine scores make three rows of K = 3. Flat index 5 ends row 1 and index 6 starts row 2, so a
+// division by anything but K names another row.
+TEST(TrainingChecks, MulticlassScoresAreNamedByRow) {
+    const KorvaneModel m = model_of("multiclass", 0.5);
+    struct Case { std::size_t at; double v; const char* row; };
+    for (Case c : {Case{0, kNaN, "0"}, Case{2, -kInf, "0"}, Case{5, kNaN, "1"}, Case{6, kInf, "2"},
+                   Case{8, kNaN, "2"}}) {
+        std::vector<double> scores(9, 0.25);
+        scores[c.at] = c.v;
+        EXPECT_EQ(non_finite_scores(m, scores, StartMargins{{}, 3}),
+                  std::string("training scores became non-finite at row ") + c.row +
+                      "; lower learning_rate (got 0.5) or rescale y");
+    }
+    // Only a Poisson margin is refused for its exponential.
+    EXPECT_EQ(non_finite_scores(m, std::vector<double>{710.0, -710.0}, StartMargins{{}, 2}), "");
 }
 
 TEST(TrainingChecks, CuresNameTheSettingsAtFault) {
@@ -188,6 +274,16 @@
     mc.n_leaf_splits = 1;
     EXPECT_EQ(output_cures(mc, {}), "raise refine_alpha to 0 or more (got -2.0), lower learning_rate (got 0.1) "
                                     "or rescale y");
+    // n_refine brings it in without n_leaf_splits.
+    mc.n_leaf_splits = 0;
+    mc.n_refine = 1;
+    EXPECT_EQ(output_cures(mc, {}), "raise refine_alpha to 0 or more (got -2.0), lower learning_rate (got 0.1) "
+                                    "or rescale y");
+    // The pass stays on below, but an alpha of 0 is not at fault; a negative lambda_reg is.
+    mc.refine_alpha = 0.0;
+    EXPECT_EQ(output_cures(mc, {}), "lower learning_rate (got 0.1) or rescale y");
+    mc.lambda_reg = -1.0;
+    EXPECT_EQ(output_cures(mc, {}), "raise lambda_reg (got -1.0), lower learning_rate (got 0.1) or rescale y");
     // 0 <= alpha < 1 damps toward the old values: never the cause.
     m = model_of("regression", 0.05);
     m.refine_every = 1;
@@ -251,6 +347,15 @@
     EXPECT_EQ(output_cures(mc, StartMargins{std::vector<double>{0.0, 0.0, 1.0, 1e308}, 2, 0}),
               "start the margins (init_score) nearer the labels' level (row 1 starts at 1.0, 1e+308), lower "
               "learning_rate (got 0.3) or rescale y");
+    // Row 0 is 1e308 off in class 0 and row 1 is 1.5e308 off in class 1. Both are far, so the
+    // refused row is named although the other is farther.
+    const std::vector<double> both_far{1e308, 0.0, 1.0, 1e308};
+    EXPECT_EQ(non_finite_outputs(mc, StartMargins{both_far, 2, 0}, 2, 4),
+              "training outputs became non-finite at row 0 after 2 of 4 trees; start the margins (init_score) "
+              "nearer the labels' level (row 0 starts at 1e+308, 0.0), lower learning_rate (got 0.3) or rescale y");
+    // At most 6e307 from the class's base score, under half the double range: near.
+    const std::vector<double> within{1.0, -2.0, 0.0, 1e307};
+    EXPECT_EQ(output_cures(mc, StartMargins{within, 2, 1}), "lower learning_rate (got 0.3) or rescale y");
 }
 
 // Averaged class probabilities of several per-class trees per round are the
@@ -284,6 +389,10 @@
             // Empty inputs leave nothing else to refuse, so the two texts must agree for accepted
             // settings too, where both are empty.
             EXPECT_EQ(single_output_input_refusal(m, {}, {}, {}, {}), text);
+            // Class 57 in two rows is refused too, but only once the setting is accepted.
+            const std::vector<double> stray{0.0, 57.0};
+            EXPECT_EQ(single_output_input_refusal(m, stray, {}, {}, {}),
+                      c.refused ? text : label_out_of_range(m.task, stray));
         }
     }
 }
